The screenshot size is checked at a single window size, 270x480, so a host that ignores --window and always draws at that size would still pass. Check that screenshots follow the requested window size at other sizes too, because the option promises exactly that.

The existing screenshot test loads the PNG and expects a width of 270 and a height of 480. That shows the file decodes and has the expected shape, but one size cannot show that the size came from the command line. If the host had 270x480 built in, or fell back to it when it misread the option, these two expectations would hold just the same. The opening comment is equally vague: it asks good runs for screenshots and says nothing about how large they must be.

I want a separate test that runs the host at two further sizes, 360x640 and 405x720, and compares each picture with the numbers that built the --window argument. Looping inside the existing test would also repeat its other checks for every size, and a failure would say less about its cause. Both sizes keep the 9:16 shape of 270x480, so the test is about size and does not bring in how the scene copes with another aspect ratio. The odd width of 405 is deliberate, since a size rounded to an even number would show up there.

The present test already decodes a whole picture, so here stbi_info is enough: it reads the dimensions without handing back a pixel buffer that must be freed. Each size gets its own file name, so a picture left by the first run cannot stand in for a missing one in the second. The runs are short, five frames with the screenshot on the fifth. The exit status is asserted first, so a failed run reports its error output instead of a confusing size mismatch.

Take a host that always draws at 270x480. Under the present expectations, w is 270 and h is 480, and it passes. In the new test, the 360x640 run gives 270 where 360 is expected and 480 where 640 is expected, and the trace names the window size. A host that honours the option gives 360 by 640 and then 405 by 720. The opening comment should state this requirement as well.

@@ -2,8 +2,8 @@
  * Runs the whole host with real command lines and judges it from outside, by its exit status, its
  * standard output and error, and the files it leaves. Failing runs must end with a non-zero status
  * and one printable line, which a shared helper checks; good runs must produce a readable state
- * dump and screenshots. Each test works in its own temporary folder and hands the host a data
- * folder there when it plays, so no save carries over between tests.
+ * dump and screenshots as large as --window says. Each test works in its own temporary folder and
+ * hands the host a data folder there when it plays, so no save carries over between tests.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -159,6 +159,27 @@
     stbi_image_free(pixels);
 }
 
+TEST(HostProcess, ScreenshotsHaveTheWindowSizeAskedFor) {
+    testsupport::TempDir tmp;
+    struct Size {
+        int width, height;
+    };
+    // Neither is the 270x480 of the other tests, so a host that ignores --window cannot pass.
+    const Size sizes[] = {{360, 640}, {405, 720}};
+    for (const Size& size : sizes) {
+        const std::string window = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(window);
+        const std::string shot = tmp.file(window + ".png");
+        testsupport::HostResult r = runHost({"--headless", "--start", "showcase", "--frames", "5", "--screenshot",
+                                             "5:" + shot, "--data-dir", tmp.file("data"), "--window", window});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        int w = 0, h = 0, n = 0;
+        ASSERT_NE(stbi_info(shot.c_str(), &w, &h, &n), 0) << "a PNG was written";
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+    }
+}
+
 TEST(HostProcess, ShowcasePushesItsPopupOverTheFrozenScreenAndPopsItAgain) {
     testsupport::TempDir tmp;
     // Every call is a new run from frame 1, not a continuation, with the frame count in the name
